The "RIFF too short" and "RIFF of another kind" WAVE cases both hand the decoder the same five bytes, because their text is lost from the first zero byte on. They should carry their full headers, and another RIFF kind should also be refused when its chunks are whole. Otherwise the refusal of non-WAVE files goes untested.

The helper text_bytes takes a std::string_view, and the cases pass it string literals. A literal converts to std::string_view through const char*, so its length is measured up to the first zero byte. For the two RIFF headers that byte comes right after \4. "RIFF\4\0\0\0WAV" therefore becomes the five bytes R, I, F, F, 4, and "RIFF\4\0\0\0AVI " becomes exactly the same five. Both cases pass because five bytes are too short for a RIFF header, and the form type "AVI " never reaches decode_sound. A decoder that ignored the form type would still pass.

The cause is the helper, so I fix it there. If text_bytes takes the literal as an array of N characters, the length comes from the type, and N - 1 leaves out only the terminating zero. The first header then gives 11 bytes and the second gives 12, while a literal without inner zeros, such as "OggS", still gives its 4 characters. I could instead write sv literals in the two cases, but the helper would still cut the next header that someone writes with a zero in it. The array parameter accepts only arrays, so a caller passing a std::string would no longer compile; the callers probably all pass literals, and the compiler confirms that.

Even at its full 12 bytes, the AVI header has no chunks behind it, so it would be refused in any event and only the message tells the reasons apart. I therefore also want a file with complete fmt and data chunks in which the form type alone is wrong. riff_wave writes "RIFF", the length, "WAVE" and then the chunks, so the form type occupies bytes 8 to 11, and overwriting those with "AVI " leaves everything else valid.

The expected result for all three cases is ErrorKind::damaged with "not a RIFF WAVE file", which the existing cases already state. The decoder probably checks the size and the form type together before it walks the chunks, so I expect no change outside the test.

@@ -32,8 +32,11 @@
 using halvwrite::wave_format_chunk;
 using halvwrite::WaveChunk;
 
-Bytes text_bytes(std::string_view text) {
-    return Bytes(text.begin(), text.end());
+// Takes the literal as an array, so that zero bytes inside it are kept; a string_view made from it
+// would end at the first one. Only the terminating zero is left out.
+template <std::size_t N>
+Bytes text_bytes(const char (&text)[N]) {
+    return Bytes(text, text + N - 1);
 }
 
 // Without pad, a chunk of odd length is written with no filler byte behind it, which a well-formed
@@ -126,8 +129,17 @@
         {"nothing", {}, false, ErrorKind::unsupported, "not a sound file (WAV, Ogg Vorbis or FLAC)"});
     cases.push_back(
         {"RIFF too short", text_bytes("RIFF\4\0\0\0WAV"), false, ErrorKind::damaged, "not a RIFF WAVE file"});
+    // The header above is one byte short of the 12 it needs; this one is whole, but it is no WAVE.
     cases.push_back({"RIFF of another kind", text_bytes("RIFF\4\0\0\0AVI "), false, ErrorKind::damaged,
                      "not a RIFF WAVE file"});
+    {
+        // Both needed chunks are there, so the form type in bytes 8 to 11 is the only thing wrong
+        // with this file.
+        Bytes avi = riff_wave({mono16, wave_data_chunk(bytes16({1, 2}))});
+        std::copy_n("AVI ", 4, avi.begin() + 8);
+        cases.push_back({"RIFF of another kind with whole chunks", avi, false, ErrorKind::damaged,
+                         "not a RIFF WAVE file"});
+    }
     cases.push_back(
         {"no chunks", riff_wave({}), false, ErrorKind::damaged, "WAVE without fmt or data chunk"});
     cases.push_back(
